When the random unlock gives something plural, the player reads broken English. The sixth day's caption says "A new shoes!", and the message after the video says "Your new trousers is waiting in the wardrobe." Trousers, pompoms, socks and shoes are all affected, and these texts announce a reward, so the slip shows at the worst moment. Both texts should agree with the item they name. Texts for singular items, the coins caption and what `Describe` returns must stay as they are. An item category that has no wording should be noticed at build time.

Two texts tell the player what the random unlock gave. `Show` builds the caption of the sixth day's surprise as "A " plus `Describe` plus an exclamation mark. `UnlockWhenGranted` builds the message after the video as "Your " plus `Describe` plus " is waiting in the wardrobe." Both treat the phrase from `Describe` as a singular noun phrase.

`Describe` does not always return one. For the category `pants` it returns "new trousers", for `pompom` "new pompoms", and for `socks` and `shoes` it joins "new " with the category name. Those four are plural, while "new hairstyle", "new top" and "new dress" are singular. The phrase is a plain string, so its grammatical number is lost before either sentence is put together.

Take "shoes:9". Under the present lines the caption reads "A new shoes!" and the message reads "Your new shoes is waiting in the wardrobe." I want "New shoes!" and "Your new shoes are waiting in the wardrobe." For "dress:10" the present texts are "A new dress!" and "Your new dress is waiting in the wardrobe.", and these are right already, so they must come out character for character the same.

The cause is that the knowledge about a category sits in a chain of comparisons that yields only the phrase. I could add a second chain that answers whether a category is plural, but then two lists of category names would have to be kept in step. A table with one row for each category, holding the noun and its form, keeps both facts side by side. `Describe` and the two sentences can then read the same row.

Another way is to change `Describe` so that it returns the article or the verb as well. I reject that because `Describe` is public, and the header documents its results as "new dress" and "new trousers". Other code or tests may compare against those strings. It therefore keeps its signature and its results, and only the way it finds the noun changes.

Guessing the form from a final "s" is shorter but fragile. "new dress" ends in "s" and is singular, so it would become "Your new dress are waiting". Dresses are probably the commonest reward, since the documented example entry is a dress, so this shortcut would break the text that works best today. The form has to be stated for each noun.

The rows hold the noun without "new", because the word needs a capital in one place and not in the others. The plural caption starts with "New ", the singular caption with "A new ", and `Describe` returns "new " followed by the noun. Storing the noun alone avoids altering the first letter of a finished phrase.

The present chain ends in "new item" for anything it does not know, and that covers two different situations. One is text that `ParseEntry` refuses, where the category becomes an empty string. The other is a category that is valid but has no comparison of its own, which today is `prince`. I keep "new item" for both, but `prince` gets its own row with the noun "item", so that its wording is a decision and no longer an accident of falling through.

Having that row makes a stronger check possible. `UnlockedItems::kCategories` is a public constexpr array naming the categories an entry may use, so a constexpr function can walk it and confirm that each one finds its own row. A `static_assert` on the result stops the build when someone adds a category and forgets the words. Without it, a new plural category would quietly be announced as a single "new item".

The lookup returns a reference to a row or to the fallback. Both are constexpr objects at namespace scope, so the reference stays valid for as long as the program runs, and the coroutine has no lifetime question to answer. The parsed `ItemId` lives only inside the lookup, and its category is compared there and not kept.

The caption helper belongs next to the table, because `Show` is a member function further down and only needs to call it. The message helper fits better just before `UnlockWhenGranted`, its single user. It calls `Describe` for the phrase and reads the row for the verb, so the name of an item in the message cannot drift from what `Describe` says. The entry is parsed twice this way, which is negligible for a message shown once per video.

Some paths must not move. When the index is negative, `Show` still builds the coins caption from `DailyRewardAmount`, because only the other arm of that conditional changes. When the drawn item is empty, the "All yours!" message is still chosen before any wording is looked up. The title "Unlocked!" also stays, since it does not depend on the noun. No stored data and no random draw is involved in any of this.

Since the new code uses `std::string` and `std::string_view` directly in more places, I include both headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file should also say where the wording lives, because someone adding a category will look there first.

A test should pin the caption and the message for one singular and one plural item, for example "dress:10" and "pants:2", where a list with a single locked entry makes the draw certain. It should also check that `Describe` gives "new trousers", "new shoes", "new hairstyle" and "new top" as before, and "new item" for "prince:3" and for text that is not an item. The coverage of the categories needs no run-time test, because the build itself verifies it.

@@ -4,6 +4,9 @@
  * the daily panel after a pause. The video draws its item at the tap, but unlocks it only when the
  * ad's result says granted. PickLocked is the common source of both draws, and an empty string
  * from it means that nothing is left.
+ *
+ * What the player reads about an item is made from kItemWords, which has a row for each category:
+ * the noun, and whether the sentence around it is singular ("A new dress!") or plural ("New shoes!").
  */
 #include "rewards/random_unlock.h"
 
@@ -11,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "platform/class_registry.h"
@@ -29,6 +34,60 @@
 namespace {
 // Content's names for the relays, in the enum's order.
 constexpr std::string_view kRelays[] = {"girl", "item"};
+
+// A singular noun takes an article and "is"; a plural one takes no article and "are".
+enum class NounForm { Singular, Plural };
+
+// How the texts name an item of one category.
+struct ItemWords {
+    std::string_view category;
+    std::string_view noun;  // without "new", which the texts write with or without a capital
+    NounForm form;
+};
+
+// The form is stated and not guessed from the noun's ending: "dress" ends like a plural.
+constexpr ItemWords kItemWords[] = {
+    {"hair", "hairstyle", NounForm::Singular},
+    {"dress", "dress", NounForm::Singular},
+    {"shirt", "top", NounForm::Singular},
+    {"pants", "trousers", NounForm::Plural},
+    {"pompom", "pompoms", NounForm::Plural},
+    {"socks", "socks", NounForm::Plural},
+    {"shoes", "shoes", NounForm::Plural},
+    // The prince is not a piece of clothing and goes by the general noun.
+    {"prince", "item", NounForm::Singular},
+};
+
+// For text that does not name an item.
+constexpr ItemWords kUnknownItemWords{"", "item", NounForm::Singular};
+
+constexpr const ItemWords& WordsOfCategory(std::string_view category) {
+    for (const ItemWords& words : kItemWords)
+        if (words.category == category) return words;
+    return kUnknownItemWords;
+}
+
+// A category without a row would be announced as "new item" with nobody noticing, so the build asks.
+constexpr bool EveryCategoryHasWords() {
+    for (std::string_view category : UnlockedItems::kCategories)
+        if (WordsOfCategory(category).category != category) return false;
+    return true;
+}
+static_assert(EveryCategoryHasWords(), "a category of UnlockedItems has no row in kItemWords");
+
+// The row for an entry such as "dress:10". The rows live as long as the program, so the reference may
+// be kept.
+const ItemWords& WordsOf(const std::string& item) {
+    const std::optional<ItemId> id = UnlockedItems::ParseEntry(item);
+    return id ? WordsOfCategory(id->category) : kUnknownItemWords;
+}
+
+// The surprise's caption: "A new dress!", "New shoes!".
+std::string CaptionOf(const std::string& item) {
+    const ItemWords& words = WordsOf(item);
+    const std::string start = words.form == NounForm::Plural ? "New " : "A new ";
+    return start + std::string(words.noun) + "!";
+}
 }  // namespace
 
 void RandomUnlock::Bind(ClassBinder<RandomUnlock>& b) {
@@ -67,15 +126,8 @@
 }
 
 std::string RandomUnlock::Describe(const std::string& item) {
-    const std::optional<ItemId> id = UnlockedItems::ParseEntry(item);
-    // Text that does not parse gets an empty category and falls through to "new item".
-    const std::string category = id ? id->category : "";
-    if (category == "hair") return "new hairstyle";
-    if (category == "shirt") return "new top";
-    if (category == "pants") return "new trousers";
-    if (category == "pompom") return "new pompoms";
-    if (category == "dress" || category == "socks" || category == "shoes") return "new " + category;
-    return "new item";
+    // Text that does not parse gets the general words and reads "new item".
+    return "new " + std::string(WordsOf(item).noun);
 }
 
 // A negative index stands for the coins: the picture is left as it is and the caption reads "+1000
@@ -84,7 +136,7 @@
     if (shownImage && index >= 0) shownImage->SetSprite(icons.at(static_cast<size_t>(index)));
     if (shownText)
         shownText->SetText(index >= 0
-                               ? "A " + Describe(items.at(static_cast<size_t>(index))) + "!"
+                               ? CaptionOf(items.at(static_cast<size_t>(index)))
                                : "+" + std::to_string(DailyRewards::DailyRewardAmount.at(6)) + " coins");
     if (shownHolder) shownHolder->SetActive(true);
 }
@@ -106,6 +158,13 @@
 }
 
 namespace {
+// The message after the video: "Your new dress is waiting in the wardrobe.", "Your new shoes are
+// waiting in the wardrobe."
+std::string WaitingText(const std::string& item) {
+    const std::string verb = WordsOf(item).form == NounForm::Plural ? "are" : "is";
+    return "Your " + RandomUnlock::Describe(item) + " " + verb + " waiting in the wardrobe.";
+}
+
 // On the ads manager, which outlives the shop's scene: a granted ad unlocks even after the player left.
 Sequence UnlockWhenGranted(Engine& engine, std::shared_ptr<const AdsManager::RewardedResult> ad,
                            std::string item, std::string scene, int shopOpen, int messageOverShop) {
@@ -125,8 +184,7 @@
     if (item.empty())
         menu->ShowPopUpMessage("All yours!", "Every item of the wardrobe is unlocked already.");
     else
-        menu->ShowPopUpMessage("Unlocked!",
-                               "Your " + RandomUnlock::Describe(item) + " is waiting in the wardrobe.");
+        menu->ShowPopUpMessage("Unlocked!", WaitingText(item));
     // Over the shop the message is the shop's message, which the back key closes first.
     if (MenuManager::popupType == shopOpen) menu->ChangePopUpType(messageOverShop);
 }
